One test currently carries the whole help picture fade: fading in, the blend over the scene and fading out. A failed assertion early on therefore hides everything after it. The fade-out frames are compared with the bare scene but never checked for the ghost copies. Please give fade-in, blend and fade-out their own tests. Also check that the copies close in while the picture appears and part again while it goes, that a fade can turn back midway, and how the picture looks on either side of opacity 0.02 and 0.98. Keep the existing checks.

The present help test does three jobs in sequence. It fades the picture in over twelve frames, then holds the opacity at 0.3 to examine the blend in many rows, then runs thirty frames at target 1 before hiding the picture again. All three jobs compare against one `scene` read at the top, and the last one starts from the opacity that the previous job left behind.

The first weakness is that `ASSERT_EQ` on the number of runs sits directly in the test body. If frame 1 shows three runs instead of four, the test returns at once, and neither the blend nor the fade-out is examined. A defect in the ghost spacing therefore hides what is happening in two unrelated properties.

The second weakness is the fade-out. For frames 1 to 10 after hiding, the only check is that the frame differs from the scene. A fade-out that drew one dimming copy instead of four parting ones would pass, and so would one that drew the copies in the wrong places. The fade-in is held to positions and brightness, and the way back deserves the same.

The third weakness is the middle of the fade-in. From frame 3 to frame 10 only the brightest pixel is bounded, below 0.9 and above 0.38 times the opacity. Where the copies lie is left open, although their convergence is exactly what the test name promises.

The natural split is one test per job, each reading its own settled scene. The stripe texture and the two frames that settle the shadow maps become a fixture method, because each help test now needs them. The fixture's `TearDown` already deletes a replaced help texture and puts the saved one back, so calling the method once per test adds no cleanup.

To hold the picture at a chosen opacity, I set `helpOpacity` and `helpTarget` to the same value, which is what the blend check already does by hand at 0.3. Easing then has no distance to cover. I prefer this to calling `drawHelpOverlay` directly, because the file's purpose is to test what the real frame loop draws, including its decision whether to draw the picture at all.

The four-copy check and the one-copy check become helpers. The spacing is still 0.1 * (1 - opacity) device units, so frame 1 at opacity 0.3 gives 0.07 units, or 8.96 pixels, and frame 2 at 0.51 gives 0.049 units, or about 6.27 pixels. These are the two values the present lines spell out. The tolerances of 1.5 pixels and 0.02 stay. I deliberately keep these numbers as literals instead of taking the constants from the overlay header, because a test built on those constants would silently follow any change to them.

One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. Here that is welcome, since the remaining frames are still examined. Each helper also traces the opacity, so a failure says which state of the fade it belongs to.

For frames 3 to 10 the copies overlap or nearly touch, so counting separate runs is useless there. The outer edges still carry information. At frame 3 the opacity is 0.657, the spacing is about 4.39 pixels and the outermost copies are about 6.59 pixels from the middle. The first changed pixel should therefore be near 121.4 and the last near 137.2, counting the stripe's 3.6-pixel width. The present lines would accept the copies anywhere, as long as the brightness fits; the new ones allow 1.5 pixels on each side.

On the way out, I start from opacity 1 exactly instead of running thirty frames to come close to it. Frame 2 then has opacity 0.49 and frame 3 has 0.343, with spacings of about 6.5 and 8.4 pixels. Both are wider than the stripe, so four separate runs are expected. Frame 1 at 0.7 has a spacing of only 3.84 pixels, and the gap to the stripe width is too small to promise a clean pixel between copies, so I leave that frame to the existing comparison. The boundary between frames 10 and 11 is unaffected, because the opacity passes from about 0.028 to about 0.0198 there.

Turning back midway is a separate property, since a user can press the help key again before the fade ends. Two frames toward 1 reach 0.51, one frame toward 0 gives 0.357, and one frame toward 1 again gives 0.5499. A fade that restarted from either end would miss these values. I check the four copies at both turns, and the stored `helpOpacity` before and after them. Their positions lie within the range that the fade-in already covers.

The two limits are met today only through counting frames, so a dedicated test reads more clearly. At 0.019 the frame must equal the scene byte for byte, and at 0.03 it must differ. At 0.97 the overlapping copies must stay below 0.9, while at 0.981 there must be one copy at that opacity. I stay slightly off the exact limits on purpose: rounding while easing could move a value sitting exactly on 0.02 or 0.98 to the other side, and the test would then measure float arithmetic instead of the picture.

The blend test keeps its check of every ghost in rows 20 to 235, with a tolerance of 2.5 and more than 600 checked runs. I add the other end of the formula: at opacity 1 the scene's share is zero, so the white stripe must be practically 255 whatever lies beneath. Column 129 is safely inside the stripe, which starts at 128, and a floor of 253 leaves room for rounding.

The remaining risk is in the positions I derive, not in the program's interface. The 3.6-pixel width comes from the comment on the stripe texture, and the four-copy positions rely on the scene being dark enough in the middle row, which the existing fade-in checks already depend on. No frame-rate text test needs to change, because none of this touches what those tests set up.

@@ -25,6 +25,13 @@
     glFinish();
     startup.bufferMode = GLUT_DOUBLE;
     return readWindow();
+}
+
+// One frame with the help picture held at opacity: the target is the same, so
+// the fade has no way left to go.
+Pixels displayHelpAt(float opacity) {
+    frameLoop.helpOpacity = sceneSettings.helpTarget = opacity;
+    return displayFrame();
 }
 
 // A help picture that is black but for one white column of texels, from
@@ -54,6 +61,14 @@
     return best;
 }
 
+// The picture at its brightest in a row, around the middle of the window.
+double brightestPicture(const Pixels& frame, const Pixels& scene, int y) {
+    double brightest = 0.0;
+    for (int x = 110; x < 150; ++x)
+        brightest = std::fmax(brightest, pictureAt(frame, scene, x, y));
+    return brightest;
+}
+
 struct Span {
     int first, last;
 };
@@ -70,6 +85,36 @@
     return runs;
 }
 
+// Pixels from one ghost copy to the next: 0.1 * (1 - opacity) device units.
+double ghostSpacing(double opacity) {
+    return 0.1 * (1 - opacity) * kSize / 2;
+}
+
+// The stripe as four separate copies around the middle, each at 0.38 of the
+// opacity; only for opacities low enough to keep them apart.
+void expectFourCopies(const Pixels& frame, const Pixels& scene, int y, double opacity) {
+    SCOPED_TRACE("four copies at opacity " + std::to_string(opacity));
+    std::vector<Span> runs = changedRuns(frame, scene, y);
+    ASSERT_EQ(runs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        double expected = 128 + (i - 1.5) * ghostSpacing(opacity);
+        EXPECT_NEAR(runs[i].first, expected, 1.5) << "copy " << i;
+        EXPECT_NEAR(pictureAt(frame, scene, (runs[i].first + runs[i].last) / 2, y),
+                    0.38 * opacity, 0.02)
+            << "copy " << i;
+    }
+}
+
+// The stripe once, without offset, at the whole opacity.
+void expectOneCopy(const Pixels& frame, const Pixels& scene, int y, double opacity) {
+    SCOPED_TRACE("one copy at opacity " + std::to_string(opacity));
+    std::vector<Span> runs = changedRuns(frame, scene, y);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].first, 128, 1);
+    EXPECT_LE(runs[0].last - runs[0].first + 1, 4);
+    EXPECT_NEAR(pictureAt(frame, scene, runs[0].first + 1, y), opacity, 0.02);
+}
+
 class Overlays : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,13 +131,18 @@
         effects.showFps = 0;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // Makes the stripe the help picture; the scene without it, as every later
+    // frame has it beneath.
+    Pixels stripeScene() {
+        sceneTextures.helpTexture = stripeTexture();
+        displayFrame();  // renders the shadow maps; from here on every frame is the same
+        return displayFrame();
+    }
     GLuint savedHelp = 0;
 };
 
-TEST_F(Overlays, HelpFadesInAsConvergingGhostsAndOutAgain) {
-    sceneTextures.helpTexture = stripeTexture();
-    displayFrame();  // renders the shadow maps; from here on every frame is the same
-    Pixels scene = displayFrame();
+TEST_F(Overlays, HelpFadesInAsConvergingGhosts) {
+    Pixels scene = stripeScene();
     const int row = kSize / 2;
 
     sceneSettings.helpTarget = 1.0f;
@@ -101,39 +151,33 @@
         SCOPED_TRACE("frame " + std::to_string(frame) + " after showing");
         Pixels picture = displayFrame();
         opacity += (1.0f - opacity) * 0.3f;
-        std::vector<Span> runs = changedRuns(picture, scene, row);
-        double brightest = 0.0;
-        for (int x = 110; x < 150; ++x)
-            brightest = std::fmax(brightest, pictureAt(picture, scene, x, row));
+        double brightest = brightestPicture(picture, scene, row);
         if (frame <= 2) {
-            // Four copies, 0.1 * (1 - opacity) device units apart: 0.07, then 0.049.
-            double spacing = (frame == 1 ? 0.07 : 0.049) * kSize / 2;
-            ASSERT_EQ(runs.size(), 4u);
-            for (int i = 0; i < 4; ++i) {
-                double expected = 128 + (i - 1.5) * spacing;
-                EXPECT_NEAR(runs[i].first, expected, 1.5) << "copy " << i;
-                EXPECT_NEAR(pictureAt(picture, scene, (runs[i].first + runs[i].last) / 2, row),
-                            0.38 * opacity, 0.02)
-                    << "copy " << i;
-            }
+            // 0.07 device units apart, then 0.049.
+            expectFourCopies(picture, scene, row, opacity);
         } else if (frame <= 10) {
+            // The copies overlap, but the outermost two still show how far
+            // they have closed in; the stripe is 3.6 pixels wide.
+            std::vector<Span> runs = changedRuns(picture, scene, row);
+            ASSERT_FALSE(runs.empty());
+            double outermost = 1.5 * ghostSpacing(opacity);
+            EXPECT_NEAR(runs.front().first, 128 - outermost, 1.5);
+            EXPECT_NEAR(runs.back().last, 128 + outermost + 2.6, 1.5);
             // Still four faint copies piling up: never as bright as the one copy.
             EXPECT_LT(brightest, 0.9);
             EXPECT_GT(brightest, 0.38 * opacity);
         } else {
             // From the eleventh frame, above 0.98: one copy at full opacity.
             EXPECT_GT(opacity, 0.98f);
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_NEAR(runs[0].first, 128, 1);
-            EXPECT_LE(runs[0].last - runs[0].first + 1, 4);
-            EXPECT_NEAR(pictureAt(picture, scene, runs[0].first + 1, row), opacity, 0.02);
+            expectOneCopy(picture, scene, row, opacity);
         }
     }
-
-    // The sum is screen-like over whatever the scene has beneath, in every row.
-    frameLoop.helpOpacity = 0.3f;
-    sceneSettings.helpTarget = 0.3f;
-    Pixels ghosts = displayFrame();
+}
+
+// The sum is screen-like over whatever the scene has beneath, in every row.
+TEST_F(Overlays, HelpIsBlendedOverTheSceneInScreenFashion) {
+    Pixels scene = stripeScene();
+    Pixels ghosts = displayHelpAt(0.3f);
     int checked = 0;
     for (int y = 20; y < kSize - 20; ++y) {
         std::vector<Span> runs = changedRuns(ghosts, scene, y);
@@ -149,18 +193,63 @@
     }
     EXPECT_GT(checked, 4 * 150);
 
-    sceneSettings.helpTarget = 1.0f;
-    for (int frame = 0; frame < 30; ++frame) displayFrame();
+    // At full opacity nothing of the scene is left under the white stripe.
+    Pixels solid = displayHelpAt(1.0f);
+    for (int y = 20; y < kSize - 20; ++y)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GE(solid.at(129, y)[c], 253) << "row " << y << " channel " << c;
+}
+
+TEST_F(Overlays, HelpFadesOutAsPartingGhosts) {
+    Pixels scene = stripeScene();
+    displayHelpAt(1.0f);
     sceneSettings.helpTarget = 0.0f;
+    float opacity = 1.0f;
     for (int frame = 1; frame <= 12; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " after hiding");
         Pixels picture = displayFrame();
+        opacity -= opacity * 0.3f;
+        // At 0.49 and 0.343 the copies are far enough apart to be told from each other.
+        if (frame == 2 || frame == 3) expectFourCopies(picture, scene, kSize / 2, opacity);
         if (frame <= 10) {
             EXPECT_FALSE(sameBytes(scene, picture, "help picture"));
         } else {
             EXPECT_TRUE(sameBytes(scene, picture, "no help picture"));
         }
     }
+}
+
+TEST_F(Overlays, HelpTurnsBackFromTheOpacityItHasReached) {
+    Pixels scene = stripeScene();
+    const int row = kSize / 2;
+    sceneSettings.helpTarget = 1.0f;
+    displayFrame();
+    displayFrame();
+    EXPECT_NEAR(frameLoop.helpOpacity, 0.51, 1e-5);
+
+    // Hidden midway: 0.7 of what was reached, not of the full opacity.
+    sceneSettings.helpTarget = 0.0f;
+    expectFourCopies(displayFrame(), scene, row, 0.357);
+
+    // Shown again: 0.3 of the way that is left from there.
+    sceneSettings.helpTarget = 1.0f;
+    expectFourCopies(displayFrame(), scene, row, 0.5499);
+    EXPECT_NEAR(frameLoop.helpOpacity, 0.5499, 1e-5);
+}
+
+// Held a little off 0.02 and 0.98, so that no rounding decides the side.
+TEST_F(Overlays, HelpChangesItsFormAtTheHiddenAndTheSolidOpacity) {
+    Pixels scene = stripeScene();
+    const int row = kSize / 2;
+
+    EXPECT_TRUE(sameBytes(scene, displayHelpAt(0.019f), "hidden help picture"));
+    EXPECT_FALSE(sameBytes(scene, displayHelpAt(0.03f), "faint help picture"));
+
+    // Four copies almost on top of each other, yet not the one copy.
+    double piled = brightestPicture(displayHelpAt(0.97f), scene, row);
+    EXPECT_LT(piled, 0.9);
+    EXPECT_GT(piled, 0.38 * 0.97);
+    expectOneCopy(displayHelpAt(0.981f), scene, row, 0.981);
 }
 
 // Text pixels are either the text colour or its shadow copy's colour.
